Backing out of a module download should leave things as they were. Today, agreeing to stop a running module takes effect at once. If the user then declines the reinstall or cancels the folder picker, the module is stopped for nothing, and a cancelled picker also leaves the proposed folder in the shared record's install_path. Stop the module, store the folder and write the record only after the last question has been answered with a yes. If the module has been queued or its uninstall has begun while the questions were open, turn it away with the usual notice. Keep the questions, their order and their texts.

openDown mixes asking with acting. It can put up to two questions to the user: first whether to stop a running copy, then either the reinstall question or the folder picker. It acts on the first answer before it asks the second. The runProcessSignal emission sits directly under the stop question, so a later no cannot take it back.

The present comment says that queued, refused and uninstalling modules are turned away before a running one is stopped, "so nothing is stopped for nothing". That holds for those three cases, but not for the user's own change of mind. The comment on the reinstall question says that a no leaves everything as it was, and this is false when the module was running and the stop has already been requested.

Take a module "m" that is running, has version 5 stored, has base folder "D:/X" and is not an update. The user confirms the stop and then declines the reinstall. Under the present lines, runProcessSignal("m") is emitted, then the reinstall branch returns, and the runner stops the module after its delay. Under the new lines, the first yes only sets stopRunning in a local plan, the declined reinstall returns std::nullopt, and openDown returns without emitting anything.

The picker path has the same fault plus a second one. Before the picker opens, install_path in the shared record is overwritten with the proposed base folder, because the picker reads its proposal from the record it is given. The present comment admits that a cancelled picker leaves that value there. For a module with no stored version and no stored path, cancelling replaces whatever install_path held with the default base folder, although nothing is being installed.

A failure inside the picker ends the same way. The picker throws for a size text without a number right before "GB", so a size of "500MB" ends the operation with an error. At present that happens after the stop has been requested and after install_path has been written. If acting comes last, the error still reaches the handler, but no stop has been requested and the record is unchanged.

I therefore split the operation in two. askDownload puts the questions and returns an optional DownPlan, which holds the base folder, whether to store it, and whether to stop the running copy. startDownload carries the plan out with no question in between. An empty optional covers each way of backing out, so openDown has a single place to leave from.

A smaller fix would be to move the emission below the other questions. The present body ends in two separate success paths, one for the reinstall and one for the update or first install, and each stores, writes and queues on its own. The stop would have to be repeated in both, and the early write to install_path would still need separate handling. With a plan, these steps are written once.

Asking about the stop last would also avoid the problem, but it changes the order in which the user meets the dialogs. Someone whose module is busy probably wants to hear that before choosing a folder. I keep the order and the texts, and only move the consequences.

For the picker I copy the record and put the proposal into the copy's btninfo. chooseBaseFolder keeps that copy alive until the picker has returned. The dialog shows the same proposal as today, while the shared record keeps its own install_path. The cost is one JSON copy just before a modal dialog opens, which is negligible.

Postponing the work makes the time between the first checks and the action matter more. The questions run an event loop, so the module could be queued or its uninstall could begin before the last answer arrives. DownListMap::insert replaces an existing entry, so queueing blindly could push out the record of a download in progress. I move the two checks with their toasts into turnedAway and call it before the questions and again after them. When the plan is empty the second call is skipped, so a user who backs out gets no extra toast.

The running state can change in that time as well. If the copy has ended by itself while the picker was open, there is nothing left to stop, so startDownload emits runProcessSignal only when the stop was agreed and isRunning(name) still holds. The signal still only requests the stop, as it does today, and the comment about the stop delay moves along with it.

The successful paths must give the same result as before. An update uses the stored base folder, or the default one when none is stored, and does not write RegModulespath. A reinstall stores the base again, and a first install stores the chosen folder. In all three cases install_path is set to the base before add_down_pageitem is called. The btninfo passed on is looked up in the shared record when the work starts, so other holders of the record see the new path just as they do now.

The refusal message keeps its place: it comes after the deletion and queue checks and before any question. readDownRequest still runs only once those checks have passed, so a record lacking one of its fields fails at the same point as before. The comment at the top of the file describes the old sequence, so I rewrite it, together with the reinstall comment that says a yes queues the download straight away.

Tests should pin down the backing-out paths: a running, installed module with yes to the stop and no to the reinstall must emit no runProcessSignal and queue nothing. A cancelled picker must leave both install_path and the stored folder unchanged. An agreed reinstall of a running module must emit the signal once and queue one entry. A last case should queue the module while the picker is open, then accept the picker, and expect the existing entry to survive with no folder stored.

@@ -1,10 +1,12 @@
 /*
  * Carries out a module card's main action. clickButton dispatches on the btninfo flags. openDown
  * turns away a module being uninstalled, one already queued, or one whose record carries a refusal
- * message, and offers to stop a running copy. It then either reinstalls into the stored base
- * folder or asks for a folder before add_down_pageitem queues the download. openModule asks once
- * more when two or more modules already run, then emits startModuleApp. The public entry points
- * run inside guarded, and a null record becomes a RecordError there.
+ * message. askDownload then puts the questions: whether to stop a running copy, and whether to
+ * reinstall into the stored base folder or which folder to install into. Only after the last yes
+ * does startDownload stop the copy, store the folder and let add_down_pageitem queue the download.
+ * Backing out earlier leaves the running copy, the stored folder and the record as they were.
+ * openModule asks once more when two or more modules already run, then emits startModuleApp. The
+ * public entry points run inside guarded, and a null record becomes a RecordError there.
  */
 #include "module/common/utils/btn_button.h"
 
@@ -55,6 +57,17 @@
     emailback::EmailBackWidget(nullptr, field(record, "id"));
 }
 
+// Runs the folder picker and returns the chosen base folder, or nothing when it is cancelled. The
+// picker reads its proposal from the record it is given, so it gets a copy that holds the proposal:
+// the shared record keeps its own install_path until the download really starts.
+std::optional<QString> chooseBaseFolder(const Json &record, const QString &proposed)
+{
+    Json shown = record;
+    field(shown, "btninfo")["install_path"] = proposed.toStdString();
+    folderselector::FolderSelectorWidget picker(shown);
+    return picker.get_selected_folder();
+}
+
 // What a download reads of the record before its first question, so that a
 // record changed while a dialog is open changes nothing here.
 struct DownRequest {
@@ -62,6 +75,14 @@
     bool isUpdate = false;
 };
 
+// What the user has agreed to once the questions of a download are answered. Nothing of it has
+// been done yet.
+struct DownPlan {
+    QString base;              // the base folder the module goes into
+    bool storeBase = false;    // whether base is stored under the module name
+    bool stopRunning = false;  // whether a running copy is to be stopped
+};
+
 // notDownMessage is filled only when the key exists and is set. isUpdate needs both isupdate set
 // and type equal to "update".
 DownRequest readDownRequest(Json &btninfo)
@@ -73,38 +94,35 @@
     return request;
 }
 
-// item is held by value for the whole operation: the caller may replace its
-// own record while a question or the picker runs its event loop.
-void openDown(const ModuleRecord &item)
-{
-    // A reference into the shared record, so the install_path written below is seen by every
-    // holder of that record.
-    Json &btninfo = field(*item, "btninfo");
-    const QString name = text(field(btninfo, "name"));
-
-    // Queued, refused and uninstalling modules are turned away before a
-    // running one is stopped, so nothing is stopped for nothing.
+// Whether the module can't be queued now, because it is being uninstalled or is in the queue
+// already. The user is told which of the two it is.
+bool turnedAway(const QString &name)
+{
     if (DeleteFolderThread::isDeleting(name)) {
         // Install and uninstall of one module never overlap.
         Messages.showToast(QStringLiteral("该模块正在卸载，请稍后再试！"), QString(), QStringLiteral("warning"));
-        return;
+        return true;
     }
     if (const DownRecordPtr queued = DownProgress.downList.find(name)) {
         Messages.showToast(queued->downstatus == DownRecord::Downloading ? QStringLiteral("任务已存在，正在下载")
                                                                          : QStringLiteral("任务已存在，等待队列下载"));
-        return;
-    }
-    const DownRequest request = readDownRequest(btninfo);
-    if (!request.notDownMessage.isEmpty()) {
-        Messages.showMessage(request.notDownMessage, QStringLiteral("提示"));
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Puts the questions of a download to the user and returns what was agreed, or nothing when the
+// user backs out of one. Nothing is stopped, stored or written to the record here, so a later no
+// takes back an earlier yes.
+std::optional<DownPlan> askDownload(const Json &record, const QString &name, const DownRequest &request)
+{
+    DownPlan plan;
     if (isRunning(name)) {
         if (!Messages.showMessage(QStringLiteral("该模块正在运行中，是否现在停止并继续？"), QStringLiteral("提示"), nullptr,
                                   QStringLiteral("停止并继续")))
-            return;
-        // This only asks for the stop; the runner acts on it after its stop delay.
-        emit RunExeList.runProcessSignal(name);
+            return std::nullopt;
+        // Only noted: the next question may still end the download.
+        plan.stopRunning = true;
     }
 
     // A missing version reads as 0, meaning not installed. A missing path falls back to the
@@ -114,35 +132,71 @@
     if (installedPath.isEmpty())
         installedPath = OpenBtnButton::defaultBaseFolder();
 
-    // Example: version 5 stored and no update, so the user is asked. A yes queues the download
-    // with the stored folder and no picker; a no leaves everything as it was.
+    // The folder of an update or a reinstall; for a first install the picker's answer replaces it.
+    plan.base = installedPath;
+
+    // Example: version 5 stored and no update, so the user is asked. A yes plans the download
+    // into the stored folder with no picker; a no leaves everything as it was.
     if (!request.isUpdate && installedVercode > 0) {
         if (Messages.showMessage(QStringLiteral("该模块已安装过了，是否重新安装？"), QStringLiteral("提示"), nullptr,
                                  QStringLiteral("重新安装"))) {
-            // Stored, so the reinstalled module is found by its base folder.
-            RegModulespath.setValue(name, installedPath);
-            btninfo["install_path"] = installedPath.toStdString();
-            OpenBtnButton::add_down_pageitem(btninfo);
-        }
-        return;
-    }
-
-    // Written before the picker opens, so while the picker runs the record holds the proposed
-    // base. A cancelled picker leaves it there.
-    btninfo["install_path"] = installedPath.toStdString();
-    QString base = installedPath;
+            // Stored again, so the reinstalled module is found by its base folder.
+            plan.storeBase = true;
+            return plan;
+        }
+        return std::nullopt;
+    }
+
     // An update keeps the stored base folder. A first install asks for one and stores the choice
     // under the module name.
     if (!request.isUpdate) {
-        folderselector::FolderSelectorWidget picker(*item);
-        const std::optional<QString> chosen = picker.get_selected_folder();
+        const std::optional<QString> chosen = chooseBaseFolder(record, installedPath);
         if (!chosen)
-            return;
-        RegModulespath.setValue(name, *chosen);
-        base = *chosen;
-    }
-    btninfo["install_path"] = base.toStdString();
+            return std::nullopt;
+        plan.base = *chosen;
+        plan.storeBase = true;
+    }
+    return plan;
+}
+
+// Carries out an agreed download, with no question in between.
+void startDownload(Json &btninfo, const QString &name, const DownPlan &plan)
+{
+    // This only asks for the stop; the runner acts on it after its stop delay. A copy that ended
+    // while the questions were open needs no stop.
+    if (plan.stopRunning && isRunning(name))
+        emit RunExeList.runProcessSignal(name);
+    if (plan.storeBase)
+        RegModulespath.setValue(name, plan.base);
+    btninfo["install_path"] = plan.base.toStdString();
     OpenBtnButton::add_down_pageitem(btninfo);
+}
+
+// item is held by value for the whole operation: the caller may replace its
+// own record while a question or the picker runs its event loop.
+void openDown(const ModuleRecord &item)
+{
+    const QString name = text(field(field(*item, "btninfo"), "name"));
+
+    // Queued, refused and uninstalling modules are turned away before the
+    // first question, so nobody answers questions for nothing.
+    if (turnedAway(name))
+        return;
+    const DownRequest request = readDownRequest(field(*item, "btninfo"));
+    if (!request.notDownMessage.isEmpty()) {
+        Messages.showMessage(request.notDownMessage, QStringLiteral("提示"));
+        return;
+    }
+
+    const std::optional<DownPlan> plan = askDownload(*item, name, request);
+    // The module may have been queued, or its uninstall begun, while the questions ran their event
+    // loop. It is checked again before anything is stopped or stored.
+    if (!plan || turnedAway(name))
+        return;
+
+    // Looked up in the shared record, so the install_path written by the download is seen by every
+    // holder of that record.
+    startDownload(field(*item, "btninfo"), name, *plan);
 }
 
 void openModule(const ModuleRecord &item)
